The list safety tests mostly look at single names: whether one backup exists, whether the list's own bytes are the same. A stray temporary file or an unexpected second backup beside the list would pass unnoticed. I want these cases to notice anything created, changed or left behind in the folder the list lives in. Please also cover `show` on a newer and a truncated list, an empty file under the list's name, an older list met by a reader and by a writer, a reader given something it cannot read, and the list becoming writable again once its owner closes.

These tests exist to show that the list file is never lost and that nobody writes where they should not. The checks are narrower than that promise. The `show` case asks whether the list's bytes are the same and whether a file with the suffix `.bak` exists. If `show` created `Mireldo.lst.bak.1`, or left a half-written temporary file next to the list, both checks would still pass.

The same holds for the writing side. In the loop over files that cannot be read, each pass checks the backup it expects and that the new list is 12 bytes long. It says nothing about other names in the folder. Saving goes through a temporary file that is renamed over the list, so leftovers are a realistic kind of mistake here, and a test that only asks about known names cannot see them.

The remedy is to compare the folder as a whole. The fixture gets a `contents()` function that walks the temporary folder and returns a map from relative name to bytes, with folders marked by a trailing slash. A case takes this map before the action and compares it afterwards, or builds the map it expects. One comparison then covers the list, its backups, the recordings beside it and anything that should not be there.

I consider adding more `exists` checks for likely names instead, but that means guessing each name a faulty version might choose. Temporary names contain a random part, so they cannot be listed in advance. Comparing only the names would be simpler than comparing names and bytes, but it would miss a file overwritten in place, which is the worst failure of all. The files in these tests are small enough that holding their bytes costs nothing that matters.

The three unreadable inputs are an MP3, a version 4 list and a truncated list. They are built inside the backup case, while the `show` case uses the MP3 alone. I move them into one helper, `refusedFiles()`, so that both cases use the same set. Reading reports all three with the same `Refused` state, so `show` should answer each with status 1 and the same "not a list file" text. If the command line looked into the file again to word its message, that text would have to be checked, but this seems unlikely.

The truncated input shows why the wider set is useful. Its header announces 2 records of 264 bytes, but only one follows, so the file has 276 bytes where 540 are needed. At present the `show` case never sees it. With the new loop, `show` must refuse it with status 1, and the folder must hold exactly those 276 bytes under the one name afterwards. An implementation that delivered the first record and reported success would fail there.

In the backup case I build the expected folder step by step. It starts with a 12-byte version 3 header with a count of 0 under the list's name, and each pass adds the backup it just made. After the second pass the folder must therefore hold the list, `.bak` with the MP3 and `.bak.1` with the version 4 bytes, and nothing more. This also proves that a later backup does not disturb an earlier one. After the command-line `add`, the list's own bytes contain a save time, so I take them from disk and check the stored path separately.

An empty file deserves its own case because it lies between a missing list and a damaged one. `ListFileState::Missing` is documented to include it, since it holds nothing worth keeping. So `show` should print "The list is empty." and leave the file at 0 bytes. A writer should put a new 12-byte list there without a backup or a notice. If it were treated as damaged, users would get a pointless backup and a warning.

Older lists are the opposite situation: they are readable and must not be treated as damaged. I use a version 2 file with one 260-byte record holding the relative path `a.wav`, 272 bytes in total. A reader must see the path made absolute against the folder, and the 272 bytes must stay as they are, even after `addFile()` on that model and a refused `save()`. A writer must turn the file into version 3 with a 264-byte record, 276 bytes in total, again without a backup.

That case also lets me pin down that reading takes no lock. The reader stays alive while a writer starts with a wait of 0, and the writer must still be `Writable`. I end the reader after the writer has rewritten the file, because ending a model saves a modified list. A reader that forgot its access mode would then overwrite the writer's list with its own two entries, and the comparison would show it.

For a reader given something it cannot read, I go through a missing name, the three refused files and a folder. I check `listFileState()` and the refused `save()`, but not `listStatus()`. For a folder opened with read access, either `ReadOnly` or `Kept` could be argued from their descriptions, and I do not want to fix an answer that nobody relies on. What matters is that the folder is the same before and after.

The locking cases need less. While the window holds the list, the refused `add` is already compared by the list's bytes, so I widen that to the whole folder. I take another map once the window holds both recordings and compare it after the refused `remove`, the `show` and the separate program. For the second window, the present check only counts 1 entry; I check that this entry is `/rec/a.wav`, that `save()` refuses, and that a third window becomes the writer once the first has closed.

The data folder case gets the same treatment. After the old list moves, the tree must be the three nested folders and the one list with the old bytes. I compare again at the end, after another old list has appeared beside the executable and after the path has been asked for with only `HOME` set. The comparison uses `EXPECT_EQ`, so the environment is still restored below it when it fails.

Nothing outside the tests changes. The helpers use the standard library, functions from the test support code and the public list API. Existing checks either stay or give way to a stricter comparison: in the `show` case, for example, the `.bak` question becomes part of the folder comparison. When a comparison fails, the printed map shows the names and the first bytes of each file, which should be enough to tell a leftover from a rewritten list.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace mireldo::playlist;
 using namespace playlisttest;
@@ -64,37 +68,69 @@
     return model;
 }
 
+// Files that are not lists we can read: an MP3, a newer list and a truncated one.
+std::vector<std::vector<std::uint8_t>> refusedFiles() {
+    auto version4 = listHeader(kListFileMagic, 4, 1, 264);
+    appendRecord(version4, "/a.wav", 264);
+    auto truncated = listHeader(kListFileMagic, 3, 2, 264);
+    appendRecord(truncated, "/a.wav", 264);
+    return {mp3Bytes(), version4, truncated};
+}
+
+// Everything in a folder: the bytes of each file by its relative name; a folder's name ends
+// in '/' and has no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
 class ListFileSafety : public ::testing::Test {
   protected:
     void SetUp() override { ensureApp(); }
     QString list() const { return qs(dir.file("Mireldo.lst")); }
+    // What the test's folder holds now, so that a file left beside the list is noticed too.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = {};
+            } else {
+                found[name] = testsupport::readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // The paths in the list file, in file order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        readListFile(list(), [&](ListEntry e) { found.push_back(e.path.toStdString()); });
+        return found;
+    }
     testsupport::TempDir dir;
 };
 
 } // namespace
 
 TEST_F(ListFileSafety, ShowOnlyReadsWhateverItIsGiven) {
-    const auto mp3 = mp3Bytes();
-    testsupport::writeFile(list().toStdString(), mp3);
-    const CliRun run = cli({QStringLiteral("--list"), list(), QStringLiteral("show")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("not a list file"), std::string::npos) << run.err;
-    EXPECT_EQ(testsupport::readFile(list().toStdString()), mp3) << "the file is untouched";
-    EXPECT_FALSE(std::filesystem::exists(list().toStdString() + ".bak"));
-
+    for (const auto& bytes : refusedFiles()) {
+        testsupport::writeFile(list().toStdString(), bytes);
+        const Contents given = contents();
+        const CliRun run = cli({QStringLiteral("--list"), list(), QStringLiteral("show")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("not a list file"), std::string::npos) << run.err;
+        EXPECT_EQ(contents(), given) << "the file is untouched and nothing is put beside it";
+    }
+
+    const Contents before = contents();
     const QString missing = qs(dir.file("none.lst"));
     const CliRun empty = cli({QStringLiteral("--list"), missing, QStringLiteral("show")});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "The list is empty.\n");
-    EXPECT_FALSE(std::filesystem::exists(missing.toStdString())) << "show creates nothing";
+    EXPECT_EQ(contents(), before) << "show creates nothing";
 }
 
 TEST_F(ListFileSafety, FilesThatAreNotReadableListsAreKeptBeforeANewListIsWritten) {
-    auto version4 = listHeader(kListFileMagic, 4, 1, 264);
-    appendRecord(version4, "/a.wav", 264);
-    auto truncated = listHeader(kListFileMagic, 3, 2, 264);
-    appendRecord(truncated, "/a.wav", 264);
-    const std::vector<std::vector<std::uint8_t>> files{mp3Bytes(), version4, truncated};
+    const auto files = refusedFiles();
+    Contents expected;
+    expected[kListFileName] = listHeader(kListFileMagic, 3, 0, 264);
     const std::string name = list().toStdString();
     const std::vector<std::string> backups{name + ".bak", name + ".bak.1", name + ".bak.2"};
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -105,6 +141,8 @@
         EXPECT_NE(model->listNotice().indexOf(qs(backups[i])), -1) << "told once, with the name";
         EXPECT_EQ(testsupport::readFile(backups[i]), files[i]) << "kept whole";
         EXPECT_EQ(testsupport::readFile(name).size(), 12u) << "a new, empty list";
+        expected[std::filesystem::path(backups[i]).filename().string()] = files[i];
+        EXPECT_EQ(contents(), expected) << "the list and its backups, nothing else";
     }
     // The next start finds a readable list: nothing more to tell or keep.
     auto model = makeModel();
@@ -121,12 +159,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(name + ".bak.3"), std::string::npos) << run.err;
     EXPECT_EQ(testsupport::readFile(name + ".bak.3"), files[0]);
+    EXPECT_EQ(paths(), std::vector<std::string>{dir.file("a.wav")});
+    expected[std::string(kListFileName) + ".bak.3"] = files[0];
+    expected["a.wav"] = testsupport::readFile(dir.file("a.wav"));
+    expected[kListFileName] = testsupport::readFile(name); // holds the time of the save
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ListFileSafety, AListThatCannotBeReadIsNeverWritten) {
     // A folder under the list's name: it cannot be read, and nothing may be written over it.
     std::filesystem::create_directory(list().toStdString());
     std::filesystem::create_directory(list().toStdString() + "/keep");
+    const Contents before = contents();
     auto model = makeModel();
     model->initialise(list());
     EXPECT_EQ(model->listStatus(), ListStatus::Kept);
@@ -138,6 +182,79 @@
     const CliRun run = cli(
         {QStringLiteral("--list"), list(), QStringLiteral("add"), QStringLiteral("/rec/b.wav")});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ListFileSafety, AnEmptyFileIsNothingToKeep) {
+    testsupport::writeFile(list().toStdString(), {});
+    const Contents before = contents();
+    const CliRun run = cli({QStringLiteral("--list"), list(), QStringLiteral("show")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "The list is empty.\n");
+    EXPECT_EQ(contents(), before) << "show leaves it empty";
+
+    auto model = makeModel();
+    model->initialise(list());
+    EXPECT_EQ(model->listStatus(), ListStatus::Writable);
+    EXPECT_EQ(model->listFileState(), ListFileState::Missing);
+    EXPECT_TRUE(model->listNotice().isEmpty());
+    Contents expected;
+    expected[kListFileName] = listHeader(kListFileMagic, 3, 0, 264);
+    EXPECT_EQ(contents(), expected) << "a new list and no backup";
+}
+
+TEST_F(ListFileSafety, AnOlderListIsRewrittenByAWriterAndLeftAloneByAReader) {
+    auto version2 = listHeader(kListFileMagic, 2, 1, 260);
+    appendRecord(version2, "a.wav", 260);
+    testsupport::writeFile(list().toStdString(), version2);
+    const Contents before = contents();
+
+    auto reader = makeModel();
+    reader->initialise(list(), ListAccess::Read);
+    EXPECT_EQ(reader->listStatus(), ListStatus::ReadOnly);
+    EXPECT_EQ(reader->listFileState(), ListFileState::Read);
+    ASSERT_EQ(reader->count(), 1);
+    EXPECT_EQ(reader->item(0)->path, qs(dir.file("a.wav")));
+    EXPECT_EQ(reader->addFile(QStringLiteral("/rec/b.wav")), 1);
+    EXPECT_FALSE(reader->save());
+    EXPECT_EQ(contents(), before);
+
+    // The reader holds no lock: a writer need not wait for it.
+    auto writer = makeModel();
+    writer->initialise(list(), ListAccess::Write, 0);
+    EXPECT_EQ(writer->listStatus(), ListStatus::Writable);
+    EXPECT_TRUE(writer->listNotice().isEmpty());
+    const Contents rewritten = contents();
+    EXPECT_EQ(rewritten.size(), 1u) << "a readable list needs no backup";
+    auto header = testsupport::readFile(list().toStdString());
+    EXPECT_EQ(header.size(), 276u);
+    header.resize(12);
+    EXPECT_EQ(header, listHeader(kListFileMagic, 3, 1, 264));
+    EXPECT_EQ(paths(), std::vector<std::string>{dir.file("a.wav")});
+
+    reader.reset();
+    EXPECT_EQ(contents(), rewritten) << "a reader saves nothing when it ends";
+}
+
+TEST_F(ListFileSafety, AReaderLeavesWhatItCannotReadAsItIs) {
+    const auto readOnly = [this](const QString& path, ListFileState state) {
+        const Contents before = contents();
+        auto model = makeModel();
+        model->initialise(path, ListAccess::Read);
+        EXPECT_EQ(model->listFileState(), state);
+        EXPECT_EQ(model->count(), 0);
+        model->addFile(QStringLiteral("/rec/a.wav"));
+        EXPECT_FALSE(model->save());
+        model.reset();
+        EXPECT_EQ(contents(), before);
+    };
+    readOnly(list(), ListFileState::Missing);
+    for (const auto& bytes : refusedFiles()) {
+        testsupport::writeFile(list().toStdString(), bytes);
+        readOnly(list(), ListFileState::Refused);
+    }
+    std::filesystem::create_directory(dir.file("folder.lst"));
+    readOnly(qs(dir.file("folder.lst")), ListFileState::Unreadable);
 }
 
 TEST_F(ListFileSafety, WhileTheWindowHoldsTheListTheCommandLineRefusesToChangeIt) {
@@ -147,15 +264,16 @@
     window->initialise(list());
     ASSERT_EQ(window->listStatus(), ListStatus::Writable);
     window->addFile(qs(dir.file("a.wav")));
-    const auto before = testsupport::readFile(list().toStdString());
+    const Contents before = contents();
 
     const CliRun add =
         cli({QStringLiteral("--list"), list(), QStringLiteral("add"), qs(dir.file("b.wav"))});
     EXPECT_EQ(add.status, 1);
     EXPECT_NE(add.err.find("window owns the list"), std::string::npos) << add.err;
-    EXPECT_EQ(testsupport::readFile(list().toStdString()), before);
+    EXPECT_EQ(contents(), before);
     // Saving replaces the file; the lock goes with it.
     window->addFile(qs(dir.file("b.wav")));
+    const Contents both = contents();
     EXPECT_EQ(cli({QStringLiteral("--list"), list(), QStringLiteral("remove"), QStringLiteral("1")})
                   .status,
               1);
@@ -170,6 +288,7 @@
         testsupport::shellQuote(list().toStdString()) + " remove 1 2>&1");
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.output.find("window owns the list"), std::string::npos) << other.output;
+    EXPECT_EQ(contents(), both) << "refused commands and show leave the folder as it is";
 
     window.reset(); // the window closes
     const CliRun after =
@@ -185,16 +304,25 @@
     auto first = makeModel();
     first->initialise(list());
     first->addFile(QStringLiteral("/rec/a.wav"));
+    const Contents before = contents();
     auto second = makeModel();
     second->initialise(list(), ListAccess::Write, 0);
     EXPECT_EQ(second->listStatus(), ListStatus::Busy);
     EXPECT_FALSE(second->listNotice().isEmpty());
     EXPECT_EQ(second->count(), 1);
     second->addFile(QStringLiteral("/rec/b.wav"));
+    EXPECT_FALSE(second->save());
     second.reset();
-    std::vector<ListEntry> back;
-    readListFile(list(), [&](ListEntry e) { back.push_back(e); });
-    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(paths(), std::vector<std::string>{"/rec/a.wav"});
+
+    // Once the first window has closed, the next one owns the list.
+    first.reset();
+    auto third = makeModel();
+    third->initialise(list(), ListAccess::Write, 0);
+    EXPECT_EQ(third->listStatus(), ListStatus::Writable);
+    EXPECT_TRUE(third->listNotice().isEmpty());
+    EXPECT_EQ(third->count(), 1);
 }
 
 TEST_F(ListFileSafety, TheListLivesInTheDataFolderAndAnOldOneMovesThereOnce) {
@@ -218,6 +346,11 @@
     EXPECT_EQ(defaultListFilePath().toStdString(), expected);
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_EQ(testsupport::readFile(expected), bytes);
+    const Contents moved{{"data/", {}},
+                         {"data/Tarnwick/", {}},
+                         {"data/Tarnwick/Mireldo/", {}},
+                         {"data/Tarnwick/Mireldo/Mireldo.lst", bytes}};
+    EXPECT_EQ(contents(), moved) << "the list and its folders, nothing else";
     EXPECT_EQ(std::filesystem::status(data + "/Tarnwick").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
@@ -236,6 +369,7 @@
     ::setenv("HOME", data.c_str(), 1);
     EXPECT_EQ(defaultListFilePath(false).toStdString(),
               data + "/.local/share/Tarnwick/Mireldo/Mireldo.lst");
+    EXPECT_EQ(contents(), moved) << "asking for the path again made nothing new";
     if (home != nullptr) {
         ::setenv("HOME", home, 1);
     }
